The wire-name test checks the name of just one failure stage, audioMux, so another stage could be renamed or swapped with its neighbour unnoticed. Failure reports carry these names as tags, so every stage should be pinned to its exact name in both directions, and a newly added stage should need a matching entry in the test.

The test currently asks failureStageName for one value, FailureStage::audioMux, and expects "audioMux". The model has nine stages, and their names go out as the text of the failure_stage tag. The name list is a separate array that has to follow the declaration order of the enum, and the conversion functions probably look names up by position in it. A slip in that array therefore changes what a tag says without any compile error.

Suppose "probe" and "extract" trade places in failureStageNames. failureStageName(FailureStage::probe) then returns "extract", yet the audioMux check still passes because its own position has not moved. With all nine pairs written out, the probe row expects "probe", gets "extract" and fails. The reverse lookup fails as well, because failureStageFromName("probe") then gives FailureStage::extract. With the array as it stands, both directions match in every row.

A loop over the indices of failureStageNames would be shorter, but it would not catch this swap. It would compare the array with itself through a cast, and a swapped array still agrees with itself. The expected names have to be literals next to their enumerators, so I use a table of pairs. The audioMux check becomes one row of that table, so nothing that is pinned today is lost.

A table can also fall behind the model, so I compare its size with failureStageNames.size(). A tenth name in the model gives 10 against 9 rows and fails until someone adds the row. I use EXPECT_EQ rather than ASSERT_EQ for this, because the checks on publication steps and activities that follow in the same test should still run. The reverse lookup prints the name on failure, since a mismatch between enum values alone is hard to read. The table needs std::pair and std::size, so I include utility and iterator directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "diagnostics/model/failure_taxonomy.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "core/json_read.h"
 
@@ -60,7 +63,24 @@
     EXPECT_EQ(failureOperationName(FailureOperation::projectList), "projectList");
     EXPECT_EQ(failureOperationName(FailureOperation::nativeCrash), "nativeCrash");
     EXPECT_EQ(failureOperationName(FailureOperation::uiUnresponsive), "uiUnresponsive");
-    EXPECT_EQ(failureStageName(FailureStage::audioMux), "audioMux");
+    // Every stage is written out with its name. A walk over the model's own list would not notice
+    // two names that changed places.
+    const std::pair<FailureStage, const char*> stages[] = {
+        {FailureStage::input, "input"},
+        {FailureStage::probe, "probe"},
+        {FailureStage::extract, "extract"},
+        {FailureStage::decode, "decode"},
+        {FailureStage::serialize, "serialize"},
+        {FailureStage::runtime, "runtime"},
+        {FailureStage::publish, "publish"},
+        {FailureStage::audioMix, "audioMix"},
+        {FailureStage::audioMux, "audioMux"},
+    };
+    EXPECT_EQ(std::size(stages), failureStageNames.size());
+    for (const auto& [stage, name] : stages) {
+        EXPECT_EQ(failureStageName(stage), name);
+        EXPECT_EQ(failureStageFromName(name), stage) << name;
+    }
     EXPECT_EQ(publicationStepName(PublicationStep::recheckDestination), "recheckDestination");
     // The enumerator ends in an underscore because export is a C++ keyword. The wire name has
     // none.
